While a tutorial downloads, its row shows only the megabytes received and the total, so a user with a slow connection cannot tell how fast it runs or how long to wait. After a failure the row says only "(failed)", and the reason is gone once the message box is closed. The row's tooltip should give the current speed and, where the size is known, the approximate time left, and after a failure it should give the reason. The tooltip must not outlive its download or carry over into a later start. Row texts and messages stay as they are.

A running download reports itself in one place, the text of its list row. startDownload connects downloadProgress to updateDownloadProgress, which writes the bytes received and the listed size into the row. That says how much has arrived, but not how fast. A user who wants to know whether to wait or come back later has to watch the figure and do the arithmetic.

The failure side has a similar gap. fail puts failureText in the row, sets m_runningIndex to -1 and passes the message to UserPrompter::current().showMessage. The message says whether saving failed, the body was too large or the connection was lost, but it exists only in that box. Once the box is dismissed, the row says that the tutorial failed and no longer says why.

The row text is the wrong place for either piece of information. Its format is fixed by public static functions such as progressText and failureText, and the tutorial downloader test calls those functions directly. A longer text would also compete with the title for width. The item's tooltip is free for this purpose as far as this code goes, since nothing here sets one, so it can carry the details while every row text keeps its exact form.

The speed needs some state for each download: a clock, the byte count at the last measurement and the current figure. New members would need the class declaration to change, and that state is of no interest to the rest of the class anyway. I therefore keep it in a small file-local class, TransferRate, and let a lambda connected to the reply's downloadProgress own one instance. The instance starts fresh with each reply and disappears with the connection, so no reset code is needed and one tutorial's speed cannot leak into the next.

The lambda is an addition beside the existing connection to updateDownloadProgress, which stays untouched. It follows the same rule as the other handlers: it compares its reply with currentDownload and does nothing for a reply that is no longer the live one. Because startDownload sets m_runningIndex before it issues the request, the index is valid whenever that comparison holds, and the lambda can use it to find the row and the listed size.

Measuring between two neighbouring progress signals would give a figure that jumps around, because the signals can come very close together. TransferRate therefore measures over intervals of at least 1000 ms and blends each new interval into the previous figure with a weight of 0.3. If the speed was 2.0 MB/s and the next interval runs at 1.0 MB/s, the result is 1.7 MB/s, so a real slowdown shows within a few seconds while a brief dip does not dominate. An average over the whole download would be simpler, but after several minutes it would hardly react when the connection slows down.

The first signal only starts the clock and records the byte count, because the time those bytes took is unknown. The first completed interval is then taken as it is, with nothing to blend it into. A download that ends in less than a second never shows a speed, which is fine because there is nothing to wait for.

The time left needs a total. The signal's bytesTotal is the best source, and Qt passes -1 when the server states no length. In that case I fall back on TutorialTransfer::listedBound for the listed size, which startDownload already uses for the transfer's limit. For a listed "36.72" it gives the size of 36.73 MB, which is close enough for an estimate. If the listed text is not a number, the result is -1 and the tooltip gives the speed alone. The same happens when more bytes have arrived than expected, or when the speed is below one byte per second, which also keeps the division safe.

Take a tutorial of 40 MB with 10 MB received, arriving at 2 MB/s. Today the row text gives the two sizes and the tooltip is not set by this code. With the change the tooltip reads "2.0 MB/s, about 15 s left", because 31457280 remaining bytes divided by 2097152 bytes per second is 15. At 256 KB/s the same position gives "256.0 KB/s, about 2 min 00 s left". The size part comes from TutorialTransfer::readableSize, so its units match those that class uses for the user's messages.

The duration is limited to its two largest units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Seconds next to hours would suggest a precision that the estimate does not have. I round the remaining seconds up, so that the text does not promise zero seconds while bytes are still missing.

For a failure, fail sets the tooltip to the same message it is about to show. It does so before m_runningIndex becomes -1, since the row number is needed, and before showMessage, so the reason is already in place while the box is open. When the connection is lost, the row still reads "(failed)", and hovering over it now gives the full sentence that the box contained.

The tooltips also have to go away again. A speed makes no sense on a tutorial that is already downloaded, so the success path clears its row's tooltip together with writing successText. A failure reason should last until the user tries again, and the next attempt may begin at a different entry, because currentIndex is public and can be set from outside. startDownload therefore clears the tooltips of all entries once it knows that no download is running, and not just that of the row it is about to start. A call made while a download is running returns earlier and leaves the tooltip alone.

Two limits are worth knowing. When the server falls silent, no progress signal comes, so the last speed stays in the tooltip until bytes arrive again or the stall timer, 30 seconds by default, ends the transfer. Setting a tooltip also makes the list widget emit itemChanged, as setting the text does, at most about once a second during a download. It still has to be checked that no listener elsewhere depends on how many of those signals come, though that is probably not the case.

A test should pin the failure first, since it needs no timing: after a server error, the row's tooltip equals the recorded message, and after a new start it is empty. A second case can send a body in pieces over more than a second and expect a tooltip containing "/s" and "left" while it runs, then an empty one after success. The same case with no stated length and an unreadable listed size should show the speed without a remaining time. The row texts in each case should match the existing static functions exactly, which confirms that the tooltip is purely additional.

@@ -5,6 +5,8 @@
  * limit. A single-shot stall timer, restarted on every reply signal, aborts a silent transfer.
  * fileDownloaded then commits or cancels the file, reports the outcome and starts the next
  * tutorial. currentDownload and m_runningIndex tie every handler to the one live reply.
+ * The row's tooltip holds what its text has no room for: the speed and the time left while the
+ * tutorial is downloaded, and the reason once it has failed.
  */
 #include "HelpMenu/downloader.h"
 
@@ -13,6 +15,7 @@
 #include "Prompts/userprompter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,11 +24,84 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // What the reply holds before the connection waits for the file to take it.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The shortest time a speed is measured over; progress signals come far closer together.
+constexpr qint64 kRateIntervalMs = 1000;
+
+// The share of the latest interval in the speed shown; the rest is the speed before it.
+constexpr double kRateWeight = 0.3;
+
+// The speed of one download, measured from the byte counts of its progress signals.
+class TransferRate {
+public:
+    // Takes the bytes received so far. True when an interval ended and the speed is a new one.
+    bool update(qint64 bytesReceived)
+    {
+        if (!m_clock.isValid()) {
+            // How long the first bytes took is not known: measuring starts after them.
+            m_clock.start();
+            m_intervalStartBytes = bytesReceived;
+            return false;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kRateIntervalMs)
+            return false;
+        const double latest =
+            static_cast<double>(bytesReceived - m_intervalStartBytes) * 1000.0 / static_cast<double>(elapsedMs);
+        // The first interval has no earlier speed to be blended with.
+        m_bytesPerSecond =
+            m_measured ? kRateWeight * latest + (1.0 - kRateWeight) * m_bytesPerSecond : latest;
+        m_measured = true;
+        m_clock.restart();
+        m_intervalStartBytes = bytesReceived;
+        return true;
+    }
+
+    double bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    QElapsedTimer m_clock; // runs since the current interval began
+    qint64 m_intervalStartBytes = 0;
+    double m_bytesPerSecond = 0.0;
+    bool m_measured = false;
+};
+
+// The two largest units, as an estimate is no more exact: "45 s", "3 min 05 s", "1 h 20 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2.0 MB/s, about 15 s left". bytesExpected is the size of the whole tutorial, -1 when unknown.
+QString speedTip(qint64 bytesReceived, qint64 bytesExpected, double bytesPerSecond)
+{
+    const QString speed =
+        TutorialTransfer::readableSize(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s");
+    // Without a size to reach, or with next to nothing arriving, there is no end to estimate.
+    if (bytesExpected < bytesReceived || bytesPerSecond < 1.0)
+        return speed;
+    // Rounded up, so that no zero is shown while bytes are missing.
+    const double seconds = std::ceil(static_cast<double>(bytesExpected - bytesReceived) / bytesPerSecond);
+    return QStringLiteral("%1, about %2 left").arg(speed, durationText(static_cast<qint64>(seconds)));
+}
+
+// An empty tip removes the row's tooltip; a missing list widget or row is left alone.
+void setRowTip(QListWidget* list, int row, const QString& tip)
+{
+    if (QListWidgetItem* item = list ? list->item(row) : nullptr)
+        item->setToolTip(tip);
+}
 
 } // namespace
 
@@ -114,6 +190,9 @@
         qDebug() << "A tutorial is being downloaded; the new chain is not started.";
         return;
     }
+    // The reason of an earlier failure ends with a new start, whichever entry that begins at.
+    for (int row = 0; row < urls.size(); ++row)
+        setRowTip(lw_Videos, row, QString());
     if (currentIndex < 0 || currentIndex >= urls.size()) {
         qDebug() << "All downloads finished!";
         return;
@@ -136,6 +215,16 @@
     connect(currentDownload, &QNetworkReply::metaDataChanged, this, &Downloader::onHead);
     connect(currentDownload, &QNetworkReply::readyRead, this, &Downloader::onBody);
     connect(currentDownload, &QNetworkReply::downloadProgress, this, &Downloader::updateDownloadProgress);
+    // The measured speed lives in the connection, so each reply starts with a fresh one.
+    connect(currentDownload, &QNetworkReply::downloadProgress, this,
+            [this, reply = currentDownload, rate = TransferRate()](qint64 bytesReceived, qint64 bytesTotal) mutable {
+                if (reply != currentDownload || !rate.update(bytesReceived))
+                    return;
+                // The total is -1 when the server states no length; the listed size is close to it.
+                const qint64 expected =
+                    bytesTotal >= 0 ? bytesTotal : TutorialTransfer::listedBound(urls.at(m_runningIndex).size);
+                setRowTip(lw_Videos, m_runningIndex, speedTip(bytesReceived, expected, rate.bytesPerSecond()));
+            });
     m_stallTimer.start(m_limits.stallTimeoutMs);
 }
 
@@ -229,6 +318,8 @@
 void Downloader::fail(const QString& message)
 {
     setRowText(m_runningIndex, failureText(rowText(m_runningIndex)));
+    // The reason stays with the row after the message box is closed.
+    setRowTip(lw_Videos, m_runningIndex, message);
     // Failure ends the chain: nothing calls startDownload, and -1 stops further progress updates.
     m_runningIndex = -1;
     UserPrompter::current().showMessage(message);
@@ -274,6 +365,8 @@
     if (txt_no && txt_no->totalPages() < tutorial)
         txt_no->setTotalPages(tutorial);
     setRowText(m_runningIndex, successText(rowText(m_runningIndex)));
+    // A speed says nothing about a tutorial that is already there.
+    setRowTip(lw_Videos, m_runningIndex, QString());
     m_runningIndex = -1;
     // A scan while this one ran counted only the tutorials before it.
     currentIndex = tutorial;
